Applying the word dictionary gets slower with the length of the text multiplied by the number of single-word entries. Each such entry walks every word of the working text, even when its find text does not occur there at all, and a text of many words meets that cost again for each entry. A single-word entry should only cost noticeable time for the words it actually replaces, so that long texts and large dictionaries work well together. The filtered text, the whole-word and trailing-mark rules, the order of entries and the length bound must all stay exactly as they are.

The working text of the word dictionary is already kept as a list of words between single-word entries, which saves splitting and joining it for each one. What remains is the search. ReplaceHits runs HitOf on each word in words_ for every entry, and when the replacement is longer than the find text, Outgrows has run HitOf over the same words just before. An entry that matches nothing pays the full price and then returns through `if (!changed) return;`.

HitOf is cheap for words of the wrong length, but it is still called once per word. The total is therefore the number of words times the number of single-word entries, and doubled for entries that lengthen the text. In a dictionary most entries probably do not occur in any given text, so nearly all of this work confirms an absence. The cure is to ask which words match, rather than to ask each word whether it matches.

The question is what to look words up by. HitOf accepts a word in two cases: the word does not end in a mark and equals the find text, or it ends in a mark and equals the find text once that last character is chopped off. Both cases reduce to one rule. I take the word without its one trailing mark, if it has one, and compare that with the find text. If the words are indexed by that part, which MatchedPart returns, one lookup finds both kinds of hit, with no separate searches for the comma, the full stop and the question mark.

The rule also holds for a find text that itself ends in a mark. With find text "NO.", the word "NO." does not match today, because EndsInMark is true for it and the word is not one character longer than the find text. Under the index that word is filed under "NO", so a lookup of "NO." does not reach it either. The word "NO.." is filed under "NO." and is found, which is what HitOf decides as a marked hit.

Case needs care. The obvious choice is a hash keyed by a case-folded copy of the word, but folding a whole string can differ from Qt's case-insensitive comparison: a full fold may turn one character into two. I prefer a std::map whose ordering calls QString::compare with Qt::CaseInsensitive. Two keys are then the same exactly when the comparison used by HitOf gives zero, so the matching rule cannot drift. The price is a logarithmic lookup instead of a constant one, which is small next to a walk over the text.

The index stores places, and places must not move. Today a replacement with blanks puts extra words into the middle of a rebuilt list, which shifts every later word. With an index, that would mean renumbering all of them. So I link the words: each Word holds its text and the place of the word after it. Words that a replacement adds go to the end of words_ and are linked in behind the word they came from. The first word always stays at place 0, and joining follows the links until it reaches -1.

Take the input "red car, red", which is upper-cased to "RED CAR, RED", and an entry from "CAR" to "BIG BUS". Today Outgrows finds a growth of 4 and tests all three words, then ReplaceHits tests them again and builds a new list of four words: "RED", "BIG", "BUS," and "RED". With the index, "CAR" leads to place 1 alone. "CAR," becomes "BIG BUS,", place 1 now holds "BIG", and "BUS," is appended at place 3 with a link to place 2. Joining visits places 0, 1, 3 and 2 and gives "RED BIG BUS, RED", the same text.

A following entry from "BUS" to "TRAM" has to see the result of the first one. ReplaceAt therefore enters both new words into the index as it makes them, and "BUS" leads to place 3, which becomes "TRAM,". An entry for "TRUCK" finds no key and returns at once, where today it tests every word at least once.

An entry must not look again at its own replacement. Today that holds because replaced words go into a separate result list. With the index I move the list of places out and erase its key before any word changes. If an entry replaces "RED" by "RED HOT", the new "RED" is filed under a fresh key that only later entries can see. Iterating over the live list would be wrong here, since the loop would meet the places it has just added.

The length bound keeps its arithmetic. Outgrows still compares the remaining room divided by the growth with the number of hits, and that number is now the size of the stored list. In the example the text has 12 characters and the growth is 4: with a max_length of 15, the division gives 0, which is less than 1 hit, so the entry is refused. With 16 it gives 1, and the entry is applied. The check comes before the list is taken out, so a refused entry leaves both the words and the index untouched.

length_ can no longer be summed over all words after each entry, because that would bring back a walk over the text. ReplaceAt adds the difference between the replaced text and the old word instead. I use the actual sizes rather than the nominal growth for a reason. For the find text "." and the word "..", the existing call to QString::replace replaces both dots, so the word changes by more than one replacement's worth. I keep that call, so the result stays the same, and the measured difference keeps length_ correct.

Phrase entries need the joined text and may change it anywhere, so they still discard the words. The next single-word entry splits the text again and now rebuilds the index too. That makes a re-split dearer than before, and a dictionary that alternates between matching phrases and single words gains less. Updating the index through a phrase replacement would mean tracking word boundaries across arbitrary matches, which is far more machinery than this case justifies.

Empty words need no special handling. Consecutive blanks still produce them, and they are filed under an empty key, as is a word that consists of a single mark. FilterDictionary passes over empty find texts, so that key is never looked up, yet the words keep their place in the chain and the blanks survive joining. A split with Qt::KeepEmptyParts gives at least one word even for an empty text, so setting the last link is always safe.

The existing tests call FilterDictionary with just the input and the two lists, so they exercise the results without a bound, and those must come out unchanged. Worth pinning down besides are a replacement with blanks in the middle of the text followed by an entry that matches one of its words, a replacement that contains its own find text, and several hits of different case and with different marks in one entry. A bound that is met exactly and then missed by one character, placed after a replacement that has already lengthened the text, would check that length_ is carried along correctly.

@@ -1,6 +1,7 @@
 #include "core/translation/filters.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/common/upper_case.h"
 
@@ -40,12 +41,30 @@
   return last == QLatin1Char(',') || last == QLatin1Char('.') || last == QLatin1Char('?');
 }
 
+/// The part of a word that the find text of a single-word entry has to equal:
+/// the word without the one mark at its end, if it has one.
+QString MatchedPart(const QString& word) { return EndsInMark(word) ? word.chopped(1) : word; }
+
+struct CaseInsensitiveLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+/// One word of the working text, linked to the word after it.
+struct Word {
+  QString text;
+  qsizetype next;  // the place of that word in the list; -1 after the last one
+};
+
 /// The working text of the word dictionary. Between single-word entries it
 /// is kept as its words: splitting at single blanks and joining with single
 /// blanks give each other back exactly as long as no word holds a blank, so
 /// the text is split once and joined only when an entry needs it whole. A
 /// replacement that brings blanks into a word is split into its words on
-/// the spot, which keeps that rule.
+/// the spot, which keeps that rule. An index over the words leads an entry
+/// straight to the words it replaces, so that an entry that does not occur
+/// costs one search in the index and no walk over the text.
 class WorkingText {
  public:
   explicit WorkingText(QString text) : text_(std::move(text)) {}
@@ -53,7 +72,12 @@
   /// The whole text, joined again if its words changed.
   const QString& Text() {
     if (!text_valid_) {
-      text_ = words_.join(QLatin1Char(' '));
+      text_.clear();
+      text_.reserve(length_);
+      for (qsizetype place = 0; place >= 0; place = words_.at(place).next) {
+        if (place > 0) text_.append(QLatin1Char(' '));
+        text_.append(words_.at(place).text);
+      }
       text_valid_ = true;
     }
     return text_;
@@ -72,95 +96,82 @@
   bool ReplaceWholeWords(const QString& find, const QString& replacement, qsizetype max_length);
 
  private:
-  /// Whether replacing every hit of `find` would take the text past `max_length`.
-  bool Outgrows(const QString& find, const QString& replacement, qsizetype max_length) const;
-  /// Replaces every hit of `find` in the words.
-  void ReplaceHits(const QString& find, const QString& replacement);
+  /// Whether `hits` words growing by `growth` each take the text past `max_length`.
+  bool Outgrows(qsizetype hits, qsizetype growth, qsizetype max_length) const;
+  /// Enters the word at `place` into the index.
+  void AddToIndex(qsizetype place) { index_[MatchedPart(words_.at(place).text)].append(place); }
+  /// Replaces `find` in the word at `place`, which is no longer in the index.
+  void ReplaceAt(qsizetype place, const QString& find, const QString& replacement);
 
   QString text_;
   bool text_valid_ = true;
-  QStringList words_;
+  // The first word is at place 0; the order of the others is that of the
+  // links, since words added by a replacement go to the end of the list.
+  QList<Word> words_;
+  // The places of the words by their matched part; valid while the words are.
+  std::map<QString, QList<qsizetype>, CaseInsensitiveLess> index_;
   bool words_valid_ = false;
   qsizetype length_ = 0;  // the length of the words joined, while they are the text
 };
-
-// How a word meets the find text of an entry: not at all, as the whole word,
-// or as the whole word followed by one mark (which stays behind the
-// replacement). Words of another length cannot be equal without regard to
-// case and are passed over at once.
-enum class Hit { kNone, kPlain, kMarked };
-
-Hit HitOf(const QString& word, const QString& find) {
-  if (word.size() == find.size() + 1 && EndsInMark(word) &&
-      QStringView(word).chopped(1).compare(find, Qt::CaseInsensitive) == 0)
-    return Hit::kMarked;
-  if (word.size() == find.size() && !EndsInMark(word) &&
-      word.compare(find, Qt::CaseInsensitive) == 0)
-    return Hit::kPlain;
-  return Hit::kNone;
-}
 
 // Every word that is the find text, or the find text followed by one mark,
 // is replaced.
 bool WorkingText::ReplaceWholeWords(const QString& find, const QString& replacement,
                                     qsizetype max_length) {
   if (!words_valid_) {
-    words_ = Text().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList parts = Text().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    words_.clear();
+    index_.clear();
+    words_.reserve(parts.size());
+    for (const QString& part : parts) {
+      words_.append(Word{part, words_.size() + 1});
+      AddToIndex(words_.size() - 1);
+    }
+    words_.last().next = -1;
     words_valid_ = true;
     length_ = text_.size();
   }
-  if (Outgrows(find, replacement, max_length)) return false;
-  ReplaceHits(find, replacement);
+  const auto found = index_.find(find);
+  if (found == index_.end()) return true;
+  if (Outgrows(found->second.size(), replacement.size() - find.size(), max_length)) return false;
+  // The places leave the index before any word changes: the replacement
+  // itself is not looked at again by this entry.
+  const QList<qsizetype> places = std::move(found->second);
+  index_.erase(found);
+  for (const qsizetype place : places) ReplaceAt(place, find, replacement);
+  text_valid_ = false;
   return true;
 }
 
 // Each word replaced grows the text by the same amount (a mark stays behind
 // its replacement): the hits are counted first, and an entry that would go
 // past the bound is not applied at all.
-bool WorkingText::Outgrows(const QString& find, const QString& replacement,
-                           qsizetype max_length) const {
-  const qsizetype growth = replacement.size() - find.size();
-  if (growth <= 0) return false;
-  const auto hits = std::count_if(words_.begin(), words_.end(), [&](const QString& word) {
-    return HitOf(word, find) != Hit::kNone;
-  });
-  return hits > 0 && (max_length - length_) / growth < hits;
-}
-
-// The words are copied into a new list rather than edited in place, so that
-// a replacement with blanks costs its own words and never a shift of all the
-// words after it: an entry costs time in proportion to the text.
-void WorkingText::ReplaceHits(const QString& find, const QString& replacement) {
-  QStringList result;
-  bool changed = false;
-  for (QString& word : words_) {
-    const Hit hit = HitOf(word, find);
-    if (hit == Hit::kNone) {
-      if (changed) result.append(std::move(word));
-      continue;
-    }
-    QString replaced = hit == Hit::kPlain ? replacement : word;
-    if (hit == Hit::kMarked) replaced.replace(find, replacement, Qt::CaseInsensitive);
-    if (!changed) {
-      // The first hit: the words before it move over unchanged.
-      changed = true;
-      result.reserve(words_.size());
-      for (QString& before : words_) {
-        if (&before == &word) break;
-        result.append(std::move(before));
-      }
-    }
-    // The replacement itself is not looked at again by this entry.
-    if (replaced.contains(QLatin1Char(' ')))
-      result.append(replaced.split(QLatin1Char(' '), Qt::KeepEmptyParts));
-    else
-      result.append(std::move(replaced));
-  }
-  if (!changed) return;
-  words_ = std::move(result);
-  text_valid_ = false;
-  length_ = words_.size() - 1;
-  for (const QString& word : words_) length_ += word.size();
+bool WorkingText::Outgrows(qsizetype hits, qsizetype growth, qsizetype max_length) const {
+  return growth > 0 && (max_length - length_) / growth < hits;
+}
+
+// The first word of the replacement takes the place of the word replaced; the
+// others go to the end of the list and are linked in behind it, so that a
+// replacement with blanks costs its own words and never moves another word.
+void WorkingText::ReplaceAt(qsizetype place, const QString& find, const QString& replacement) {
+  const QString word = words_.at(place).text;
+  QString replaced = replacement;
+  if (EndsInMark(word)) {
+    replaced = word;
+    replaced.replace(find, replacement, Qt::CaseInsensitive);
+  }
+  length_ += replaced.size() - word.size();
+  const QStringList parts = replaced.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+  words_[place].text = parts.first();
+  AddToIndex(place);
+  qsizetype last = place;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype added = words_.size();
+    words_.append(Word{parts.at(i), words_.at(last).next});
+    words_[last].next = added;
+    AddToIndex(added);
+    last = added;
+  }
 }
 
 }  // namespace
